The declarer's panel places its three lists, at war, allied and conquered, by hand. The same position, count and width variables pass through every call, and the step to the next column is written out twice between the lists. The left edge of the lists is a bare number in the drawing code. Adding or reordering a list means repeating that bookkeeping correctly. Please restructure the panel so that its lists are described in one place and the column placement rule is written once. The panel must look exactly as it does today.

The declarer's panel draws a flag and then three name lists under the headers "At war", "Allied" and "Conquered". Today draw_declarer_panel owns four loose integers, x, y, count and widest, and passes them through start_column and then by reference through draw_relation_list or draw_conquered_list. Between two lists it adds widest plus NAME_COLUMN_GAP to x. Nothing in that is wrong on screen, but the function is mostly bookkeeping, and the contents of the panel are hard to pick out of it.

The cause is that the rule for a list is split over two functions. start_column knows how a list begins: the header, its underline, the first name's row, a fresh count and a width seeded from the header. How a list ends is known only to the caller, which has to remember the advance of x. That advance appears twice, after the first and the second list. Someone who adds a fourth list must add the missing advance after "Conquered" as well, or the new list is drawn over the existing one.

I want one function that covers a list from its header to the point where the next list begins, and a table that says which lists there are. draw_panel_list takes a row of PANEL_LISTS, the nation and a list_cursor, and PANEL_LISTS holds the three rows in their present order. draw_declarer_panel then only creates the cursor and loops over the table, so the order on screen is the order of the rows.

The cursor holds the same four values as before, because the two list functions keep their signatures. They are declared elsewhere and the list of declarations of war draws with them too, so changing them to take a struct is outside this work. Grouping the values in list_cursor means that draw_panel_list is the only place that unpacks them into four references.

The smaller alternative is to keep start_column and move the advance of x into its beginning. It would then need to know whether it is starting the first list, since no gap belongs before that one, which means either a flag or an initial x shifted left by the gap. Advancing at the end of each list needs neither. The cost is one advance after "Conquered" whose result nobody reads, and it draws nothing.

The conquered list is the one irregular case. Two of the lists are selected by a relation state, REL_AT_WAR or REL_ALLIED, while the third comes from a different function that takes no state. I could store a function pointer in each row, but that needs a small wrapper per list just to unpack the cursor. A marker in the relation field is shorter. I choose -1 for CONQUERED_LIST because a relation state is the low nibble of a byte and so can never be negative, whereas 0 could be mistaken for the state of two nations with no relation.

The vertical positions deserve the same care. At present HEADER_TOP is 376 and FIRST_NAME_TOP is a separate 385, while the underline is computed inside start_column as HEADER_TOP + NAME_STEP - 1. NAME_STEP is 9, so the underline is at 384, directly above the first name, but the literal 385 would not follow if either of the other numbers changed. Deriving FIRST_NAME_TOP from HEADER_TOP and NAME_STEP, and UNDERLINE_Y from FIRST_NAME_TOP, gives the same 385 and 384 and keeps the three rows together. The left edge, 195, becomes FIRST_LIST_X.

As an example, suppose the header "At war" measures 30 pixels and the widest name in a single column below it measures 48. The present code draws the underline from x 195 to 224, the names raise widest to 48, and the caller sets x to 195 + 48 + 15, which is 258, for "Allied". With the new function the cursor starts at 195, the underline has the same ends, and the closing advance leaves the cursor at 258. The second header therefore lands on the same pixel.

If the declarer is at war with nobody, the list function draws no name and widest stays at the header's 30. Both versions then start "Allied" at 195 + 30 + 15, which is 240. A long list that continues in a further column also needs no special treatment here, because the list functions move x and widest on themselves and draw_panel_list adds the gap to whatever values they leave, exactly as the caller does now.

The order of the drawing calls has to stay as well. The flag slot comes first, and only then are small_font, colour 0 and the justification set, since drawing the flag probably changes some of them. The header width is measured with the current font, so those settings must be in place before the loop starts. I leave them in draw_declarer_panel and put a comment there that states the dependency, because the measuring happens one call further down.

For the header length I use std::strlen instead of std::char_traits<char>::length. It counts the same bytes, and including <cstring> directly means the file no longer depends on some other header to supply char_traits. The opening comment also needs to change: it describes three columns each sized to its widest entry, and it should now direct the reader to PANEL_LISTS and to the way each list finds its start.

A test should pin the picture, since nothing visible may change. Drawing the panel for a nation with entries in all three lists, for one with none, and for one whose list spills into a second column, and comparing the pixels with those drawn by the present code, covers the placement rule. The case with no entries is worth keeping separately, because there the header alone decides where the next list starts. The signature of draw_declarer_panel stays the same, so its callers need no attention.

@@ -2,12 +2,15 @@
  * Drives the declaration-of-war step in the hex information window. While no declarer is chosen,
  * the window shows a centred flag bar of the phasing side's unconquered majors, and a click on a
  * flag stores that nation as declarer. The window then shows the declarer's panel: its flag and
- * three name columns, at war, allied and conquered, each sized to its widest entry. A right click
+ * the name lists of PANEL_LISTS from left to right: at war, allied and conquered. One list_cursor
+ * runs through them, so each list starts clear of the names before it. A right click
  * in the panel clears the declarer and target. Each change redraws the window, and the click
  * handler relies on the flag_majors and flag_count that the last draw stored in the shared work
  * record.
  */
 #include "strategy/diplomacy/declaration_panel.h"
+
+#include <cstring>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
+// The lists of the declarer's panel: the left edge of the first one, and the rows they all share.
+constexpr int FIRST_LIST_X = 195;
 constexpr int HEADER_TOP = 376;
-constexpr int FIRST_NAME_TOP = 385;
+constexpr int FIRST_NAME_TOP = HEADER_TOP + NAME_STEP;
+constexpr int UNDERLINE_Y = FIRST_NAME_TOP - 1;
 constexpr int DECLARER_PANEL_BAR_X = 10;
 
 // The out array needs room for four nations. The USA is listed only once it is set up as an Allied
@@ -45,38 +51,57 @@
   return count > 0;
 }
 
-// A header underlined by a line as long as its text; the names start below.
-void start_column(const char* header, int x, int& y, int& count, int& widest) {
-  gfx_move_to(x, HEADER_TOP);
-  draw_text(header);
+// Where the next name goes, the names in the current column and that column's widest text. The
+// functions that draw the names move all four on.
+struct list_cursor {
+  int x, y, count, widest;
+};
+
+// In panel_list::relation: the nations the declarer has conquered, not a relation state.
+constexpr int CONQUERED_LIST = -1;
+
+// One list of the declarer's panel: its header and the REL_* state of the nations below it.
+struct panel_list {
+  const char* header;
+  int relation;
+};
+
+// The panel's lists from left to right.
+const panel_list PANEL_LISTS[] = {
+    {"At war", REL_AT_WAR},
+    {"Allied", REL_ALLIED},
+    {"Conquered", CONQUERED_LIST},
+};
+
+// Draws one list at the cursor, its header underlined by a line as long as the text, and leaves
+// the cursor's x where the next list starts.
+void draw_panel_list(const panel_list& list, int nation, list_cursor& at) {
+  gfx_move_to(at.x, HEADER_TOP);
+  draw_text(list.header);
   // Seeding widest with the header width makes a column at least as wide as its header; wider
   // names then raise it.
-  widest = font_text_width(header, static_cast<int>(std::char_traits<char>::length(header)));
-  int underline = HEADER_TOP + NAME_STEP - 1;
-  gfx_move_to(x, underline);
-  gfx_line_to(x + widest - 1, underline);
-  y = FIRST_NAME_TOP;
-  count = 0;
+  at.widest = font_text_width(list.header, static_cast<int>(std::strlen(list.header)));
+  gfx_move_to(at.x, UNDERLINE_Y);
+  gfx_line_to(at.x + at.widest - 1, UNDERLINE_Y);
+  at.y = FIRST_NAME_TOP;
+  at.count = 0;
+  if (list.relation == CONQUERED_LIST)
+    draw_conquered_list(nation, at.x, at.y, at.count, at.widest);
+  else
+    draw_relation_list(nation, at.x, at.y, at.count, at.widest, list.relation);
+  at.x += at.widest + NAME_COLUMN_GAP;
 }
 
 }  // namespace
 
 void draw_declarer_panel(int nation) {
   draw_flag_slot(nation, 0);
+  // The lists below are drawn, and their headers measured, with these settings.
   font_select(small_font);
   gfx_set_colour(0);
   font_justify(-1, 1);
-  // The first column starts at x 195, and each later one starts its widest entry plus
-  // NAME_COLUMN_GAP to the right.
-  int x = 195, y = 0, count = 0, widest = 0;
-  start_column("At war", x, y, count, widest);
-  draw_relation_list(nation, x, y, count, widest, REL_AT_WAR);
-  x += widest + NAME_COLUMN_GAP;
-  start_column("Allied", x, y, count, widest);
-  draw_relation_list(nation, x, y, count, widest, REL_ALLIED);
-  x += widest + NAME_COLUMN_GAP;
-  start_column("Conquered", x, y, count, widest);
-  draw_conquered_list(nation, x, y, count, widest);
+  list_cursor at = {FIRST_LIST_X, FIRST_NAME_TOP, 0, 0};
+  for (const panel_list& list : PANEL_LISTS) draw_panel_list(list, nation, at);
 }
 
 void draw_dow_flag_bar() {
